The tests for the named mutex check release across processes only for a child that holds the lock until its process ends, by exit or by a kill. The kernel frees the lock in both cases, so a CNamedMutex that gave nothing back to other processes could still pass. Please also cover a holder in another process that gives the lock back and keeps running: by Unlock, by destroying its mutex object, and by leaving a CNamedMutexScope. If the lock does not come free, these new cases should fail after a bounded time rather than hang.

StartHolder forks a child that builds a CNamedMutex, calls Lock, reports one byte through the pipe and then holds. With a positive nHoldMs it sleeps for that long, otherwise it sits in pause, and in either case the next statement is _exit(0). The child never calls Unlock, and because _exit runs no destructors, the mutex object is never destroyed either. Whatever the parent learns about release from such a child, it learns from the end of a process.

That matters because of how the lock is built. A slot is an flock on an open file, and the kernel drops it when the holder dies. A child that exits or is killed therefore frees the lock even if Unlock, the destructor and the scope guard do nothing useful for other processes. The comment at the top of the tests says the same in its own way: release is checked for a holder that is destroyed or killed, and the wait in Lock is checked against a holder that exits.

Production code works the other way round. CProduct keeps its product mutex as a member and holds it while the product file is parsed, and the process then carries on. What another process depends on is that the lock comes free while the former holder is still alive. A regression there would leave a second program waiting for as long as the first one runs, and a child that always ends cannot reveal it.

I give StartHolder a third parameter of a small enum, HolderEnd, which says what the child does once its hold time is over. HOLDER_EXITS is the present behaviour and the default, so a call with two arguments keeps its meaning. HOLDER_UNLOCKS calls Unlock, HOLDER_DESTROYS resets the pointer that owns the mutex, and HOLDER_LEAVES_SCOPE takes the lock through a CNamedMutexScope and then ends that scope. After any of the last three, the child lives on.

The alternative is a separate fork helper for each way of giving back. Each copy would need the same pipe handshake, and that handshake is the part that is easy to get wrong, so one helper with an option is better. A bool is not enough either, because there are three distinct ways to release and a test should name the one it means.

The mutex in the child moves from the stack into a unique_ptr, since the child has to destroy it at a chosen moment and then keep running. The scope guard gets a unique_ptr for the same reason, and it stays null for the other three values. This is why I include the memory header directly instead of relying on another header to bring it in.

The byte in the pipe has to stay honest for the scope case. A CNamedMutexScope returns no result, so there the child asks its mutex with IsLocked after constructing the guard. In the other cases it still reports the result of the blocking Lock. The parent reads 'y' or 'n' exactly as before.

The harder question is how the parent knows that the child was alive when the lock came over. A waitpid with WNOHANG looks natural, but it leaves a gap: an exiting process closes its files before it can be reaped, so the parent could win the lock and still be told that the child is running. A broken Unlock followed by an exit could slip through that window.

KillHolder settles the question with the exit status instead. It sends SIGKILL, reaps the child and returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that is already on its way out keeps its own exit status, so the helper returns false for it. Since the parent calls KillHolder only after Lock has returned, a true result means that the child had not exited by itself when it gave the lock back.

The existing test with a killed holder can use the same helper. Today it checks that kill returns 0 and that waitpid returns the child's pid, and it fills nStatus without looking at it. With KillHolder both calls are still checked, and the status is checked as well. The child there is started with a hold time of 0 and sits in pause, so SIGKILL is what ends it, and the TryLock afterwards still expects LOCK_ATTEMPT_LOCKED.

A blocking Lock in the parent brings the risk of a hang. If the child kept the lock and lived for ever, the test would never finish. So the child lives on for at most HOLDER_LINGER_SECONDS, which is 10, and then exits. In a good run the parent kills it right after taking the lock, so the limit costs nothing. In a bad run Lock returns once the child is gone, and KillHolder reports the failure.

Take a hold time of 100 and suppose that Unlock returns true but leaves the flock in place. Under the present lines the child sleeps 100 ms and reaches _exit(0), the kernel frees the lock, and the parent's Lock returns true, so nothing is noticed. With HOLDER_UNLOCKS the child sleeps 100 ms, calls Unlock and stays for another 10 seconds with the lock still taken. The parent waits those 10 seconds, gets the lock when the child exits with status 0, and KillHolder returns false. If Unlock returns false instead, the child exits with status 1 at once and the same check fails sooner. With a working Unlock, the parent has the lock after about 100 ms and the child's status shows SIGKILL.

I do not assert LOCK_ATTEMPT_BUSY in the new tests before the wait. The child's 100 ms start running as soon as it has written its byte, and on a loaded machine the parent may come back later than that, so such a check could fail with nothing wrong. Lock gives the right answer whether the parent arrives early or late. After the child is dead, each new test does expect LOCK_ATTEMPT_BUSY from a further object of the same name, which is safe because the parent holds the lock by then. It also pins down that the death of a former holder does not take the lock away from the new one.

Each new test uses its own mutex name, so a child left behind by a failed assertion cannot disturb another one. The unlock and destroy cases go next to the other CNamedMutex tests, and the scope case goes to the end with the CNamedMutexScope checks. The comment at the top gains release by a process that lives on, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests CNamedMutex, a lock shared between objects and processes by name, and its scope guard
  * CNamedMutexScope. The tests check exclusion between two objects and across a forked process,
- * release when a holder is destroyed or killed, that Lock waits for a holder to exit, how a name
- * maps to a lock file, and failure when the lock folder is a file. StartHolder uses a pipe so the
- * parent goes on only after the child has taken the lock.
+ * release when a holder is destroyed or killed, release by a process that lives on, that Lock
+ * waits for a holder to exit, how a name maps to a lock file, and failure when the lock folder is
+ * a file. StartHolder uses a pipe so the parent goes on only after the child has taken the lock.
  */
 #include "quillmoor/services/CNamedMutex.h"
 #include "quillmoor/services/CNamedMutexScope.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,32 @@
 
 namespace {
 
-// Runs a child process that takes the named mutex and then waits (or, with nHoldMs, exits
-// after that long). Returns once the child holds it.
-pid_t StartHolder(const char* szName, int nHoldMs)
+// What the child of StartHolder does with the lock once its hold time is over.
+enum HolderEnd
+{
+    HOLDER_EXITS,        // exits while it still holds the lock
+    HOLDER_UNLOCKS,      // calls Unlock and lives on
+    HOLDER_DESTROYS,     // destroys its mutex object and lives on
+    HOLDER_LEAVES_SCOPE, // holds through a CNamedMutexScope, ends that scope and lives on
+};
+
+// How long a child lives on after giving the lock back. The parent kills it much sooner; the
+// limit keeps a test from hanging when the lock did not come free.
+constexpr unsigned int HOLDER_LINGER_SECONDS = 10;
+
+// Kills the child and reaps it. True when the signal is what ended it, so the child had not
+// exited by itself before.
+bool KillHolder(pid_t nPid)
+{
+    int nStatus = 0;
+    if (::kill(nPid, SIGKILL) != 0 || ::waitpid(nPid, &nStatus, 0) != nPid)
+        return false;
+    return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+}
+
+// Runs a child process that takes the named mutex and then waits (or, with nHoldMs, does what
+// eEnd says after that long). Returns once the child holds it.
+pid_t StartHolder(const char* szName, int nHoldMs, HolderEnd eEnd = HOLDER_EXITS)
 {
     int aPipe[2];
     // The pipe carries one byte from the child reporting whether it got the lock.
@@ -36,15 +60,40 @@
     if (nPid == 0)
     {
         ::close(aPipe[0]);
-        CNamedMutex mutex(szName);
-        // The child reports the result of a blocking Lock on its own object before it starts to
-        // hold.
-        const char c = mutex.Lock() ? 'y' : 'n';
+        auto pMutex = std::make_unique<CNamedMutex>(szName);
+        std::unique_ptr<CNamedMutexScope> pScope;
+        // The child reports whether its own object got the lock, by a blocking Lock or through a
+        // scope, before it starts to hold.
+        bool bLocked = false;
+        if (eEnd == HOLDER_LEAVES_SCOPE)
+        {
+            pScope = std::make_unique<CNamedMutexScope>(pMutex.get());
+            bLocked = pMutex->IsLocked();
+        }
+        else
+            bLocked = pMutex->Lock();
+        const char c = bLocked ? 'y' : 'n';
         (void)!::write(aPipe[1], &c, 1);
         if (nHoldMs > 0)
             ::usleep(static_cast<useconds_t>(nHoldMs) * 1000);
         else
             ::pause();
+        switch (eEnd)
+        {
+        case HOLDER_EXITS:
+            ::_exit(0);
+        case HOLDER_UNLOCKS:
+            if (!pMutex->Unlock())
+                ::_exit(1);
+            break;
+        case HOLDER_DESTROYS:
+            pMutex.reset();
+            break;
+        case HOLDER_LEAVES_SCOPE:
+            pScope.reset();
+            break;
+        }
+        ::sleep(HOLDER_LINGER_SECONDS);
         ::_exit(0);
     }
     ::close(aPipe[1]);
@@ -120,9 +169,7 @@
     EXPECT_EQ(mutex.TryLock(), LOCK_ATTEMPT_BUSY);
     // SIGKILL lets no cleanup run in the child, yet the lock is free once the child has been
     // reaped.
-    ASSERT_EQ(::kill(nPid, SIGKILL), 0);
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid);
+    ASSERT_TRUE(KillHolder(nPid));
     EXPECT_EQ(mutex.TryLock(), LOCK_ATTEMPT_LOCKED);
 }
 
@@ -136,6 +183,28 @@
     int nStatus = 0;
     ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid);
     EXPECT_TRUE(WIFEXITED(nStatus));
+}
+
+TEST(CNamedMutex, UnlockGivesItToAnotherProcess)
+{
+    const pid_t nPid = StartHolder("unlocked elsewhere", 100, HOLDER_UNLOCKS);
+    ASSERT_GT(nPid, 0);
+    CNamedMutex mutex("unlocked elsewhere");
+    EXPECT_TRUE(mutex.Lock());
+    // The child was still running, so its Unlock and not its exit ended the wait.
+    EXPECT_TRUE(KillHolder(nPid));
+    // The death of the former holder leaves the lock with the new one.
+    EXPECT_EQ(CNamedMutex("unlocked elsewhere").TryLock(), LOCK_ATTEMPT_BUSY);
+}
+
+TEST(CNamedMutex, DestroyingAHolderGivesItToAnotherProcess)
+{
+    const pid_t nPid = StartHolder("destroyed elsewhere", 100, HOLDER_DESTROYS);
+    ASSERT_GT(nPid, 0);
+    CNamedMutex mutex("destroyed elsewhere");
+    EXPECT_TRUE(mutex.Lock());
+    EXPECT_TRUE(KillHolder(nPid));
+    EXPECT_EQ(CNamedMutex("destroyed elsewhere").TryLock(), LOCK_ATTEMPT_BUSY);
 }
 
 TEST(CNamedMutex, WithoutALockFolderEveryOperationFails)
@@ -188,3 +257,14 @@
     // A null mutex pointer is logged and nothing else happens.
     EXPECT_TRUE(capture.Has("m_pNamedMutex is NULL"));
 }
+
+TEST(CNamedMutexScope, LeavingTheScopeGivesItToAnotherProcess)
+{
+    const pid_t nPid = StartHolder("scoped elsewhere", 100, HOLDER_LEAVES_SCOPE);
+    ASSERT_GT(nPid, 0);
+    CNamedMutex mutex("scoped elsewhere");
+    EXPECT_TRUE(mutex.Lock());
+    // The child's mutex object still exists; only its scope has ended.
+    EXPECT_TRUE(KillHolder(nPid));
+    EXPECT_EQ(CNamedMutex("scoped elsewhere").TryLock(), LOCK_ATTEMPT_BUSY);
+}
